The headline line words every time in one fixed unit. A unit that has been silent since yesterday reads "no answer for 90000 s", and a large battery's backup time reads "1500 min", so the reader has to do the division on a line meant for a glance. Word long times in larger units instead: a silence of two minutes or more as "2 min 5 s", "2 h 5 min" or "2 d 3 h", and a backup time of 120 minutes or more in hours and minutes, or in days and hours from two days on. Shorter times keep today's wording.

The headline carries two times, and each has a single hard-wired unit. link_text floors the age of the last cycle, converts it to long long and appends " s", however large the number is. headline_text passes backup_minutes through amount and appends " min". Both are easy to read while the number is small, and neither has any step that moves to a larger unit.

That matters most when the line is needed most. A silence just past a limit of 60 is a short number, but a unit that is unreachable overnight produces tens of thousands of seconds. The show view, the poll loop and the web view all build their text through headline_text, so one wording here serves them all. Callers that only compare the supply field are unaffected, because the Headline values themselves do not change.

Two examples show the difference. With a limit of 60, an age of 7500.9 gives "no answer for 7500 s" at present and will give "no answer for 2 h 5 min". A backup time of 125.5 gives "125.5 min" at present and will give "2 h 5 min". An age of 70.9 gives "no answer for 70 s" both before and after, and a backup time of 45 stays "45 min".

I want one rule for where a larger unit takes over, and I choose two of that unit rather than one. Switching at one would turn an age of 70.4 into "1 min 10 s", while the existing tests build a headline from link_text(70.4, 60) and the public description of link_text promises "no answer for 70 s". Switching at two keeps that wording, and 119 minutes is still a number that people read without effort. The same count then applies to hours and days, so a single constant, kLeadingCount, is enough.

For the precision I use the leading unit plus the next smaller one. The leading unit alone would make anything from two to just under three hours read "2 h", which is too coarse for a backup time. Spelling out every unit down to seconds would make the line long again. If the smaller part is zero it is left out, so exactly 7200 seconds reads "2 h" and not "2 h 0 min".

The units go into a small table, largest first, and span_text walks it until the span holds at least two of a unit or only seconds remain. A chain of if statements would repeat the same division and remainder for days, hours and minutes, with a separate chance of a slip in each branch. With the table, the next smaller unit is simply the next entry, and the seconds entry returns early because nothing follows it.

The backup time cannot go straight to span_text for all values. A value of 45.5 would come out as "45 min 30 s" and 1.5 as "90 s", although today they read "45.5 min" and "1.5 min". So backup_text keeps the present wording below 120 minutes and converts to seconds only from there on. At that size the leading unit is at least the hour, so the smaller part is minutes or hours and seconds never appear in a backup time.

Fractions are cut and not rounded, as link_text already does with the age. For the backup time this is also the safer direction, since the line never promises more minutes than the value holds. I floor the total seconds once, before splitting. If the quotient and the remainder were each taken from a fractional value, a span just below a whole hour could round up in the division while std::fmod still reported nearly a full hour, and the two parts would contradict each other.

I keep the arithmetic in double and word the counts with amount, which already writes whole numbers without a fraction. This avoids converting a backup time from the document to an integer type, where an absurdly large value would be out of range. The comparison in backup_text is written as a negated >=, so a NaN takes the same path as today and not the new one. The comment on amount has to mention counts of a time unit as well, because it names only percentages and minutes.

No signature changes, and the Headline fields keep their units, so callers compile as they are. What they will notice is the text. Anything that parses the number of seconds or minutes out of the line would have to cope with the larger units; the line is meant for people, so that is probably nobody, but it is worth checking before release.

Tests should pin both sides of each switch. For link_text with a limit of 60, ages of 119.9, 120, 125, 7199, 7200 and 172800 should give "119 s", "2 min", "2 min 5 s", "119 min 59 s", "2 h" and "2 d" after "no answer for ". For headline_text, backup times of 119.5, 120, 125.5 and 3060 should give "119.5 min", "2 h", "2 h 5 min" and "2 d 3 h". The existing checks at 59.9 and at 70.4 should stay exactly as they are, since they guard the short wording.

@@ -2,12 +2,15 @@
  * Reduces a document to the few values of a headline and words them as one line. headline_of looks
  * members up by their full Chinese names through helpers that treat a missing or wrongly typed
  * member as absent, so a partial document still gives a headline. headline_text then joins what is
- * present with the link text, which the caller supplies separately.
+ * present with the link text, which the caller supplies separately. Long times, be it the backup time
+ * or the silence of the link, are worded in minutes, hours or days, so that nobody has to divide a
+ * five-digit number of seconds to read the line.
  */
 #include "host/view/headline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/base/number_text.h"
 #include "host/view/alarm_groups.h"
@@ -35,8 +38,44 @@
     return value->asDouble();
 }
 
-// A percentage or minutes as a person reads them: whole numbers without a fraction.
+// A percentage, minutes or a count of a time unit as a person reads them: whole numbers without a
+// fraction.
 std::string amount(double value) { return float_text(static_cast<float>(value)); }
+
+// The units a span of time is worded in, the largest first.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+// A larger unit takes over once the span holds this many of it: 119 s stay seconds, 120 s are "2 min".
+constexpr double kLeadingCount = 2;
+
+// The leading unit and the next smaller one, the rest being cut: 7500 gives "2 h 5 min". A smaller
+// part of zero is left out, so 7200 gives "2 h".
+std::string span_text(double seconds) {
+    // Cut before the split, so that the quotient and the remainder below come from the same whole
+    // number and cannot disagree just under a full unit.
+    const double whole = std::floor(seconds);
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    const TimeUnit* const last = std::end(kTimeUnits) - 1;
+    while (unit != last && whole < kLeadingCount * unit->seconds) ++unit;
+
+    std::string out = amount(std::floor(whole / unit->seconds)) + " " + unit->name;
+    if (unit == last) return out;
+    const TimeUnit& next = unit[1];
+    const double rest = std::floor(std::fmod(whole, unit->seconds) / next.seconds);
+    if (rest > 0) out += " " + amount(rest) + " " + next.name;
+    return out;
+}
+
+// Below two hours the minutes as the document has them, fraction included: 45.5 gives "45.5 min".
+// From there on hours and minutes, or days and hours. The negated test keeps NaN with the minutes.
+std::string backup_text(double minutes) {
+    if (!(minutes >= kLeadingCount * 60)) return amount(minutes) + " min";
+    return span_text(minutes * 60);
+}
 
 }  // namespace
 
@@ -75,11 +114,12 @@
 }
 
 // An age equal to the limit already counts as no answer. With a limit of 60, 59.9 gives "link ok"
-// and 70.9 gives "no answer for 70 s", the fraction being cut.
+// and 70.9 gives "no answer for 70 s", the fraction being cut. From two minutes on the silence is
+// worded in larger units: 125 gives "no answer for 2 min 5 s".
 std::string link_text(std::optional<double> last_cycle_age_s, double stale_after_s) {
     if (!last_cycle_age_s) return "no answer yet";
     if (*last_cycle_age_s < stale_after_s) return "link ok";
-    return "no answer for " + std::to_string(static_cast<long long>(std::floor(*last_cycle_age_s))) + " s";
+    return "no answer for " + span_text(*last_cycle_age_s);
 }
 
 // The supply, the alarm count and the link are always written, and `add` puts the separator before
@@ -89,7 +129,7 @@
     const auto add = [&out](const std::string& part) { out += " · " + part; };
     if (headline.load_percent) add("load " + amount(*headline.load_percent) + " %");
     if (headline.battery_percent) add("battery " + amount(*headline.battery_percent) + " %");
-    if (headline.backup_minutes) add(amount(*headline.backup_minutes) + " min");
+    if (headline.backup_minutes) add(backup_text(*headline.backup_minutes));
     add(headline.alarms == 0 ? "no alarms"
                              : std::to_string(headline.alarms) + (headline.alarms == 1 ? " alarm" : " alarms"));
     add(link);
